A hover tile paints its captions in a small fixed frame. A caption that is too wide ends in an ellipsis, and a caption line that reaches below the tile is clipped away. In both cases a sighted user has no way to read the full text, although the accessible name already holds it. When any caption is cut in either way, hovering over the tile should show all of its captions in a tool tip. Tiles whose captions are fully shown, including those with an empty caption as a spacer, should get no tool tip, and the painted result should stay as it is.

The tile loses caption text in two ways. In paintEvent each caption goes through elidedText with the tile width less 2 pixels per side, so a longer one ends in an ellipsis. The painter is also clipped to the rounded tile, and the block of symbol and captions is centred without any check that it fits the height. When the block is taller than the tile, its lower end falls outside the clip and is simply not painted.

Neither loss is signalled today. The constructor joins the captions into the accessible name, so assistive technology gets the full text, but someone looking at the screen sees only the shortened caption. Tiles serve as tabs and as action buttons in several sheets, where the caption tells the user what a click does, so a cut caption matters.

A tool tip is the natural place for the full text, because a tile is already something the user hovers over. Shrinking the font or wrapping the text would also keep more of it on screen, but either would make neighbouring tiles in a row look different from one another. The tool tip leaves the painted tile alone.

The real question is how to decide that a caption is cut. I could measure the captions in the constructor with a second copy of the width and height arithmetic, but the inset, the gap and the symbol side would then exist twice, and a later tweak to one copy would make the tool tip wrong. So I move the arithmetic out of paintEvent into one function, arrangeTile, which returns the symbol's rectangle, each caption's rectangle and drawn text, and a captionsCut flag. The constructor reads the flag and paintEvent reads the rectangles. A small tileRect helper gives both of them the same tile rectangle.

The width test compares the result of elidedText with the caption. If they differ, the caption was shortened. This is safer than comparing horizontalAdvance with the line width, because it asks the very call that produces the drawn text. The height test checks whether the bottom of the caption's line lies below the bottom of the tile.

Empty captions need care. One caller passes "Cancel" followed by an empty QString, probably so that its symbol lines up with a neighbouring tile that has two captions. That second line can easily fall below the tile, yet nothing readable is lost there. Blank captions therefore never set the flag, while they still take up their line in the layout exactly as they do now.

Take the font sizes from the existing comment, a symbol font 40 pixels high and captions 16 pixels high, in a 60×60 frame with padding 4. The tile runs from 4 to 64 and its centre is at 34. With two captions the block is 44 + 32 + 4 = 80 pixels high, so it starts at −6, and the caption lines cover 42 to 58 and 58 to 74. The second line passes the tile's bottom edge by 10 pixels. Today that part disappears without a hint. With the new code captionsCut is true, and the tool tip holds both captions joined by a space. If the second caption is empty, the first line still ends at 58, inside the tile, so a short "Cancel" gets no tool tip.

For the width, the same 60-pixel tile leaves 56 pixels per caption. A caption 80 pixels wide is drawn with an ellipsis both before and after the change, but now the tool tip gives it whole. In the 100-pixel tile of the comment, two captions end at 90, so the height is no problem and only a caption wider than 96 pixels brings up the tool tip.

The tool tip shows all captions, not just the one that was cut, because the captions of a tile often read as one phrase, as with "Add" and "Range". That is the string the accessible name already uses, so I compute it once as fullText and use it for both. A tile without captions keeps the symbol name as its accessible name and gets no tool tip, since the loop over its captions never runs and the flag stays false.

The decision can be made once, in the constructor. The widget's size is fixed there, and the captions and their font are constructor arguments that the class offers no setter for. Setting the tool tip there also leaves room for owners: a caller that calls setToolTip after construction replaces the text, whereas setting it during painting or on hover would overwrite the caller's choice. What a caller can notice is that toolTip() is no longer empty for a tile with cut captions, and that Qt shows this text instead of any tool tip of the parent widget.

Painting should come out the same. The order stays symbol, font, pen, captions, the rectangles come from the same expressions, and the elided width is still the line's width cast to int. The literal 2 and 4 become captionInset and captionGap, while the 4 pixels added to the symbol font's height are a different quantity and stay a plain number. paintEvent still computes the layout on each paint, as it does today, which is cheap for one or two captions.

A test should build a tile with a wide frame and short captions and expect an empty toolTip(), then one with a caption far wider than its frame and expect the joined captions. A third case should use a frame wide enough for the text but too low for two lines and expect the tool tip as well, and the same frame with an empty second caption should give none as long as the first line fits. Frame sizes in these tests are best derived from QFontMetrics of the fonts in use, so that they do not depend on the installed font. It is also worth checking that a tool tip set by the owner after construction is kept.

@@ -3,7 +3,7 @@
  * or selected state, over a symbol and elided captions centered as one block. Hover changes
  * repaint and signal at once. The pointing-hand override cursor is pushed or popped by a
  * zero-delay timer bound to the tile, and the pushes are counted so the destructor can pop any
- * still outstanding.
+ * still outstanding. A tile that cannot show its captions whole gives them in its tool tip.
  */
 #include "Trovalinth_Stagewright/Views/Controls/HoverTile.h"
 
@@ -18,6 +18,62 @@
 #include <QTimer>
 
 namespace stagewright {
+
+namespace {
+
+// Pixels kept free on each side of a caption, and between the symbol and the first caption.
+constexpr int captionInset = 2;
+constexpr int captionGap = 4;
+
+// One caption line: its place and the text drawn there, with an ellipsis where the caption is
+// too long.
+struct CaptionLine {
+    QRectF rect;
+    QString text;
+};
+
+// Where the parts of a tile go. The painting and the tool tip both read it, so they agree on which
+// captions are cut.
+struct TileLayout {
+    QRectF symbol;
+    QList<CaptionLine> captions;
+    // Whether some caption is shortened or reaches below the tile, where it is clipped.
+    bool captionsCut = false;
+};
+
+// The tile inside its widget, without the padding.
+QRectF tileRect(QSize frame, int padding) {
+    return QRectF(padding, padding, frame.width(), frame.height());
+}
+
+TileLayout arrangeTile(const QRectF& tile, const QStringList& captions, const QFont& captionFont) {
+    const QFontMetrics captionMetrics(captionFont);
+    const int symbolSide = QFontMetrics(fontFor(TextStyle::largeTitle)).height() + 4;
+    const int captionLines = static_cast<int>(captions.size());
+    // With a symbol font 40 pixels high, the symbol side is 44. Two 16-pixel captions and the
+    // 4-pixel gap bring the block to 80, so in a 100-pixel tile the block starts 10 pixels down
+    // and the captions start at 58.
+    const int blockHeight =
+        symbolSide + captionLines * captionMetrics.height() + (captionLines > 0 ? captionGap : 0);
+    double y = tile.center().y() - blockHeight / 2.0;
+    TileLayout result;
+    result.symbol = QRectF(tile.left(), y, tile.width(), symbolSide);
+    y += symbolSide + captionGap;
+    for (const QString& caption : captions) {
+        const QRectF line(tile.left() + captionInset, y, tile.width() - 2 * captionInset,
+                          captionMetrics.height());
+        const QString shown =
+            captionMetrics.elidedText(caption, Qt::ElideRight, static_cast<int>(line.width()));
+        // A blank caption only holds its line's place, so nothing of it can be lost.
+        if (!caption.trimmed().isEmpty() && (shown != caption || line.bottom() > tile.bottom()))
+            result.captionsCut = true;
+        result.captions.append(CaptionLine{line, shown});
+        y += captionMetrics.height();
+    }
+    return result;
+}
+
+} // namespace
 
 // Qt's override cursors form a stack, so each push here needs exactly one matching
 // popPointingHand.
@@ -41,7 +97,11 @@
     setFixedSize(sizeHint());
     // Captions joined by spaces name the tile for accessibility; the symbol name is used only when
     // there are no captions.
-    setAccessibleName(captions.isEmpty() ? symbol : captions.join(QLatin1Char(' ')).trimmed());
+    const QString fullText = captions.join(QLatin1Char(' ')).trimmed();
+    setAccessibleName(captions.isEmpty() ? symbol : fullText);
+    // Frame, captions and font are settled here, so it is already known whether a caption is cut.
+    // A tool tip that the owner sets later replaces this one.
+    if (arrangeTile(tileRect(frame, padding), captions, captionFont).captionsCut) setToolTip(fullText);
     connect(&Theme::instance(), &Theme::darkChanged, this, [this] { update(); });
 }
 
@@ -92,34 +152,19 @@
 void HoverTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(padding_, padding_, frame_.width(), frame_.height());
+    const QRectF tile = tileRect(frame_, padding_);
     QPainterPath clip;
     clip.addRoundedRect(tile, 10, 10);
     p.setClipPath(clip);
     if (isHighlighted()) p.fillPath(clip, Theme::hoverFill().resolve());
 
     const QColor content = Theme::tileContent().resolve();
-    const QFont symbolFont = fontFor(TextStyle::largeTitle);
-    const QFontMetrics captionMetrics(captionFont_);
-    const int symbolSide = QFontMetrics(symbolFont).height() + 4;
-    const int captionLines = static_cast<int>(captions_.size());
-    // With a symbol font 40 pixels high, the symbol side is 44. Two 16-pixel captions and the
-    // 4-pixel gap bring the block to 80, so in a 100-pixel tile the block starts 10 pixels down
-    // and the captions start at 58.
-    const int blockHeight = symbolSide + captionLines * captionMetrics.height() + (captionLines > 0 ? 4 : 0);
-    double y = tile.center().y() - blockHeight / 2.0;
-    paintSymbol(p, QRectF(tile.left(), y, tile.width(), symbolSide), symbol_, content);
-    y += symbolSide + 4;
+    const TileLayout arranged = arrangeTile(tile, captions_, captionFont_);
+    paintSymbol(p, arranged.symbol, symbol_, content);
     p.setFont(captionFont_);
     p.setPen(content);
-    for (const QString& caption : captions_) {
-        // Each caption gets the tile width less 2 pixels per side and ends in an ellipsis when it
-        // is longer.
-        const QRectF line(tile.left() + 2, y, tile.width() - 4, captionMetrics.height());
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                   captionMetrics.elidedText(caption, Qt::ElideRight, static_cast<int>(line.width())));
-        y += captionMetrics.height();
-    }
+    for (const CaptionLine& line : arranged.captions)
+        p.drawText(line.rect, Qt::AlignHCenter | Qt::AlignVCenter, line.text);
 }
 
 } // namespace stagewright
